SpanFor is documented to give no sweep span for an integrator, but today that only holds when the integrator's time constant happens to be zero. An integrating model that carries a positive time constant gets a span derived from a value its transfer does not contain. An integrator should yield no span whatever its time constant, so that callers treat it as having none.

SpanFor takes its decision from LagTime alone: it rejects a lag time that is not greater than zero and otherwise scales kLowestPulsation and kHighestPulsation by it. LagTime distinguishes only Strejc, for which it multiplies timeConstant by order. Every other kind falls into the second half of the conditional and returns timeConstant as it stands, so an integrator is handled like a first order with delay. The header promises a span for the model's lags and none for an integrator, and the transfer documented for ModelKind::Integrating is K e^(-θs) / s, which has no tau in it.

The refusal works today only because ProcessModel asks for a timeConstant of 0 on an integrator. Nothing in LagTime or SpanFor enforces that convention. A model whose kind is changed while its other fields are kept could probably break it. Take an Integrating model with gain 1 and timeConstant 10. Today LagTime returns 10, and SpanFor returns true with a span from about 0.00159 Hz to about 0.159 Hz. Those bounds look reasonable but describe a lag that the process does not have. With the change, LagTime returns 0 for that model, and SpanFor returns false and leaves span as the caller set it.

I could test the kind at the top of SpanFor, but the wrong answer comes from LagTime, whose job is to state the time constant of the lags. An integrator has no lag, so 0 is the correct answer there, and the existing !(tau > 0) check then refuses it without a second exit. I prefer a switch over ModelKind to a nested conditional, because each kind gets its own answer and a compiler with the usual warnings can point out a kind added later. The final return serves the first order with delay. The comment in SpanFor should also say that an integrator arrives there as a zero lag time, since that is now deliberate.

The other kinds keep their values. A Strejc model with timeConstant 30 and order 2 still has a lag time of 60 s, and a first order with delay still uses its timeConstant directly. Zero, negative and NaN lag times are still refused by the same comparison. Callers can notice the difference only for an integrator with a positive timeConstant: SweepDialog falls back to its usual bounds when SpanFor returns false, and SweepPlan takes the branch it already has for a model without a span. I should still check that this branch reads well to the user in that case.

The existing test covers an integrator with timeConstant 0, which passes with or without this fix. A useful new test gives the integrator a timeConstant of 10, expects false, and checks that a span filled beforehand keeps both of its bounds. The Strejc case with two lags of 30 s should stay beside it, to show that the product is still used.

@@ -21,11 +21,19 @@
 
 double Omega(double hz) { return 2 * std::numbers::pi * hz; }
 
-// The lags' time constant as a whole: n lags of tau for Strejc's.
+// The lags' time constant as a whole: n lags of tau for Strejc's, 0 for an
+// integrator, which has no lag.
 double LagTime(const ProcessModel& model)
 {
-    // Strejc's n lags of tau count as n tau; every other kind uses its time constant as it is.
-    return model.kind == ModelKind::Strejc ? model.timeConstant * model.order : model.timeConstant;
+    switch (model.kind) {
+    // K e^(-θs) / s holds no tau: a time constant left in the model means nothing here.
+    case ModelKind::Integrating: return 0;
+    // Strejc's n lags of tau count as n tau.
+    case ModelKind::Strejc: return model.timeConstant * model.order;
+    case ModelKind::FirstOrderDelay: break;
+    }
+    // The first order with delay has a single lag, its time constant as it is.
+    return model.timeConstant;
 }
 
 }  // namespace
@@ -101,6 +109,7 @@
 {
     const double tau = LagTime(model);
     // A lag time that is zero, negative or NaN gives no span and leaves `span` untouched.
+    // An integrator always ends here, its lag time being 0 whatever its time constant.
     if (!(tau > 0)) return false;
     // With tau = 1 s, 0.1 rad/s is about 0.0159 Hz and 10 rad/s about 1.59 Hz.
     span.lowHz = kLowestPulsation / tau / (2 * std::numbers::pi);
